A destructor or cleanup that runs at the end of a thread may itself store a thread-local value or register another cleanup. Today a value stored under a key that has already been handled, or a cleanup registered that late, is discarded without running, so whatever it owns leaks. Such late entries should run too, for a small fixed number of rounds, and anything still left should be reported and dropped. Replacing a value should likewise cope with a destructor that stores under the same key, with the caller's value winning. A key should read as 0 while its own destructor runs.

The end of a thread is handled by csys_threadLocal_releaseBlock, which calls runTable on the cleanups and then on the values. runTable copies table->count, hands the whole entries array to csys_cleanupExecute_, frees the array and resets the table to zero. That is correct as long as the functions it calls leave thread-local storage alone. Nothing stops them from using it, though, and a destructor that calls into another part of the library can easily do so without its author knowing.

Take a values table with count 3, where the destructor of key 1 stores a new value under key 2. The executor works newest first, so it runs key 2, then key 1, then key 0. By the time key 1 stores its value, key 2 has already been handled. The new entry sits in the array with its own destroy function, and the next thing runTable does is free the array. That destroy function is never called, and nothing reports it.

Cleanups have the same gap in a simpler form. csys_threadLocal_addCleanup writes at index block->cleanups.count and lets growTable raise the count. If the only cleanup, at index 0, registers a second one during its run, the second lands at index 1. The executor was given a copy of the count that says 1, so it does not look there. A value destructor that registers a cleanup fares no better, because by then the cleanups table has been run and reset, and releaseBlock does not go back to it.

This is a realistic pattern. The library's own random number code keeps its state under a key with a pointer destructor, so a destructor that draws a random number late in the teardown probably creates a fresh state and stores it. The caller has done nothing wrong, yet the state is lost for every thread that ends this way.

The first thing I need is a way to run an entry that tolerates calls back into this file. runEntry copies the entry to a local variable, empties the slot, and only then passes the copy to csys_cleanupExecute_ with a count of 1, which is how setEntry already runs a single entry. With the slot empty, a nested store under the same key finds a free place. With the copy on the stack, it also does not matter whether the nested call makes the array move.

Emptying the slot first has a visible effect: getValue finds kind 0 and returns 0 for a key while its destructor runs. What a destructor reads there today depends on when the executor empties an entry, which still has to be checked. Reading 0 is the sensible rule, because the value is already on its way out, and it is also how POSIX thread-specific data behaves. Destructors receive their value as an argument, so they have little reason to look it up.

Failures keep their present meaning. The comment on runTable says that the first failing call stops the run, and setEntry keeps the old entry when its destructor fails. runEntry therefore writes the copy back, in whatever state the executor left it, and returns the status. The exception is a slot that the failing function has filled itself. In that case the newer entry stays, because it has a destructor of its own and overwriting it would create exactly the loss I want to remove.

On top of that, runPass goes once from the highest index to 0. Entries present at the start of a pass run in the same order as now. A value stored under a lower key is reached later in the same pass, while one stored under the current key or a higher one waits for the next pass. A cleanup registered by a cleanup also waits, because it is appended beyond the index where the pass began.

I considered always running the newest entry first, so that a late cleanup would run ahead of the older ones. The trouble is a function that always registers itself again: it would use up any limit before the older entries had their turn, and those do run today. With passes, everything that was there at the start of a pass gets its call unless an earlier one fails. The price is that a late cleanup runs after the older cleanups, which seems acceptable since today it does not run at all.

drainBlock puts the passes together. Each round repeats cleanup passes until no cleanup has a function left, then makes one pass over the values. A cleanup registered by another cleanup thus still finds the values in place, and a cleanup registered by a value destructor runs at the start of the next round. Both loops stop after kTeardownRounds, which is 4, the minimum number of destructor iterations that POSIX requires for its own thread-specific data. A limit is necessary, because otherwise a destructor that always stores again would keep the thread from ending.

When the limit is reached, freeTable reports through CSYS_CHECK that work is left and then frees the array, so the leftovers are dropped as they are now, only no longer silently. I prefer that to returning a failure. releaseBlock keeps the block in its slot on failure, and each block holds a shutdown postponement, so one stubborn destructor could probably hold back the final shutdown stage. hasWork looks only for entries with a function, so a key reserved by allocKey or a plain number stored without a destructor neither asks for another round nor triggers the report.

Replacement in setEntry needs the same care. Suppose key 2 holds 5, its destructor stores 6 under key 2, and the caller sets 7. The present code runs the old entry in place and then assigns through the reference it took beforehand, so a 6 stored in between is overwritten without being destroyed. In the new code, 5 is taken out, 6 lands in the empty slot, the loop destroys 6 as well, and 7 is stored last. That loop uses the same limit of 4, and a destructor function still present after it is reported before the slot is overwritten.

With the example of key 1 storing under key 2, the first round now runs keys 2, 1 and 0 and leaves the new entry under key 2. The second round finds that entry through hasWork and runs it, the third finds nothing and stops, and only then are the arrays freed. For the lone cleanup that registers a second one, the first pass runs index 0 and the second pass runs index 1, both before any value is destroyed. When nothing is added late, each entry gets a single call, in the present order.

A test should pin down several cases: a value destructor that stores once under its own key is called exactly twice, a cleanup registered by a value destructor runs, and a cleanup registered by a cleanup can still read a value. It should also check that a destructor that always stores again is called 4 times and the thread still ends. For replacement, it should check that the caller's value survives and that a failing destructor leaves the old value readable. Pointer destructors deserve a case of their own, because they now receive the address of the copy's object field, which is valid only during the call.

@@ -1,6 +1,10 @@
 // Thread-local storage: the operating-system slot wrappers, the per-thread block behind one
 // slot, and keyed values with destructors. A block is touched only by its own thread, so the
 // read path is a slot read and an index: no lock, no allocation.
+//
+// Destructors and cleanups are free to call back into this file: to store values, allocate keys
+// or register further cleanups. Every entry is therefore taken out of its table before it runs,
+// and the end of a thread goes round again for whatever was added meanwhile (see drainBlock).
 #include <atomic>
 
 #include "cleanup/cleanup_internal.h"
@@ -13,10 +17,16 @@
 
 namespace {
 
-// The low three flag bits hold the call kind; getValue reads them to tell an entry never set (kind
-// 0) from one holding a value.
+// The low three flag bits hold the call kind; getValue reads them to tell an empty entry (kind 0:
+// never set, or taken out to be run) from one holding a value.
 constexpr uint32_t kCallKindMask = 0x7u;
 constexpr uint32_t kRunAlways = CSYS_CLEANUP_RUN_ALWAYS;
+constexpr csys_cleanupEntry kEmptyEntry{0, 0, nullptr, nullptr};
+
+// How many times entries added by destructors and cleanups are gone back for. A destructor that
+// stores a new value on every call would otherwise keep its thread from ending. 4 is also the
+// least number of destructor iterations POSIX asks for its own thread-specific data.
+constexpr int32_t kTeardownRounds = 4;
 
 uint32_t g_slot = 0;
 int32_t g_slotOnce = 0;
@@ -98,22 +108,69 @@
   CSYS_CHECK(n <= table->capacity);
   // Entries between the old and new count are zeroed, so an entry never set has flags 0 and reads
   // as empty.
-  for (int32_t i = table->count; i < n; ++i)
-    table->entries[i] = csys_cleanupEntry{0, 0, nullptr, nullptr};
+  for (int32_t i = table->count; i < n; ++i) table->entries[i] = kEmptyEntry;
   table->count = n;
   return CSYS_OK;
 }
 
-// Runs one table's entries newest first as a frame in success mode; the first failing call
-// stops the run (entries already run are empty) and leaves the table allocated.
-csys_status runTable(csys_threadLocalTable* table) {
-  if (table->count == 0) return CSYS_OK;
-  // The executor works on a copy of the count, so table->count stays as it was when the run stops
-  // partway.
-  int32_t count = table->count;
+// Takes one entry out of its table and runs it as a frame of its own in success mode. The function
+// it calls may store values or register cleanups, so the executor gets a copy: the slot is already
+// empty when the function runs, and the table's array may move during the call.
+csys_status runEntry(csys_threadLocalTable* table, int32_t index) {
+  CSYS_CHECK(index >= 0 && index < table->count);
+  csys_cleanupEntry taken = table->entries[index];
+  if (taken.flags == 0) return CSYS_OK;
+  table->entries[index] = kEmptyEntry;
+  int32_t count = 1;
   csys_status status = CSYS_OK;
-  csys_cleanupExecute_(table->entries, &count, &status, CSYS_CLEANUP_UNTRACKED_TAG);
-  CSYS_RETURN_IF_FAILED(status);
+  csys_cleanupExecute_(&taken, &count, &status, CSYS_CLEANUP_UNTRACKED_TAG);
+  if (CSYS_FAILED(status)) {
+    // The failed entry goes back as the executor left it, unless the function filled the slot
+    // itself: the newer entry has its own destructor and must not be overwritten.
+    csys_cleanupEntry& slot = table->entries[index];
+    if (slot.flags == 0) slot = taken;
+  }
+  return status;
+}
+
+// Runs the entries the table holds now, newest first. The first failing call stops the pass:
+// entries already run are empty, the others stay for a later call. An entry added during the pass
+// is reached by it only when it lands below the entry being run; the rest wait for the next pass.
+csys_status runPass(csys_threadLocalTable* table) {
+  for (int32_t i = table->count - 1; i >= 0; --i) {
+    CSYS_RETURN_IF_FAILED(runEntry(table, i));
+  }
+  return CSYS_OK;
+}
+
+// Whether any entry still has a function to run. Reserved keys and values stored without a
+// destructor do not count: dropping them loses nothing.
+bool hasWork(const csys_threadLocalTable& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].func != nullptr) return true;
+  }
+  return false;
+}
+
+// Runs everything the block holds, including what the functions add while they run. In each round
+// the cleanups are settled first, so a cleanup registered by another cleanup still finds the
+// thread's values; then the values get one pass. A cleanup registered by a value's destructor runs
+// at the start of the next round, before any value stored in the meantime is destroyed.
+csys_status drainBlock(csys_threadLocalBlock* block) {
+  for (int32_t round = 0; round < kTeardownRounds; ++round) {
+    for (int32_t pass = 0; pass < kTeardownRounds && hasWork(block->cleanups); ++pass) {
+      CSYS_RETURN_IF_FAILED(runPass(&block->cleanups));
+    }
+    if (!hasWork(block->values)) break;
+    CSYS_RETURN_IF_FAILED(runPass(&block->values));
+  }
+  return CSYS_OK;
+}
+
+// Frees a drained table's array. Work still present here was added again in every round; it is
+// reported and dropped, so that one such function cannot keep the block alive for good.
+csys_status freeTable(csys_threadLocalTable* table) {
+  CSYS_CHECK(!hasWork(*table));
   void* entries = table->entries;
   CSYS_RETURN_IF_FAILED(csys_memory_free_internal(&entries));
   *table = csys_threadLocalTable{0, 0, nullptr};
@@ -140,7 +197,8 @@
   CSYS_CHECK(block->values.count < key + 1);
   CSYS_RETURN_IF_FAILED(growTable(&block->values, key + 1));
   // Reserved in the allocating thread's table with a null object, so getValue reads 0 for this key
-  // until a value is set.
+  // until a value is set. It has no function either, so a key allocated by a destructor at the
+  // thread's end asks for no further round.
   block->values.entries[key] =
       csys_cleanupEntry{0, kRunAlways | CSYS_CLEANUP_CALL_OBJ, nullptr, nullptr};
   if (keyOut != nullptr) *static_cast<uint32_t*>(keyOut) = static_cast<uint32_t>(key);
@@ -156,17 +214,21 @@
   // table of count 3 raises the count to 8.
   CSYS_RETURN_IF_FAILED(growTable(&block->values, static_cast<int32_t>(key) + 1));
   CSYS_CHECK(static_cast<int32_t>(key) < block->values.count);
-  csys_cleanupEntry& entry = block->values.entries[key];
-  if (entry.flags != 0) {
-    // The old value goes first, even when it equals the new one.
-    int32_t count = 1;
-    csys_status status = CSYS_OK;
-    csys_cleanupExecute_(&entry, &count, &status, CSYS_CLEANUP_UNTRACKED_TAG);
-    // If the old value's destructor fails, the method returns here, so the old entry stays and the
-    // new value is not stored.
-    CSYS_RETURN_IF_FAILED(status);
-  }
-  entry = csys_cleanupEntry{0, callKind | kRunAlways, reinterpret_cast<void*>(value), destroy};
+  csys_threadLocalTable* values = &block->values;
+  const int32_t index = static_cast<int32_t>(key);
+  // The old value goes first, even when it equals the new one. Its destructor may store under this
+  // same key; what it stores is destroyed in turn, so the value passed in here is the one that
+  // stays.
+  for (int32_t round = 0; round < kTeardownRounds && values->entries[index].flags != 0; ++round) {
+    // If a destructor fails, the function returns here, so the entry in the slot stays and the new
+    // value is not stored.
+    CSYS_RETURN_IF_FAILED(runEntry(values, index));
+  }
+  // A destructor that stored again in every round: its last value is reported and dropped.
+  CSYS_CHECK(values->entries[index].func == nullptr);
+  // The slot is looked up again for the store, since a destructor may have grown the table.
+  values->entries[index] =
+      csys_cleanupEntry{0, callKind | kRunAlways, reinterpret_cast<void*>(value), destroy};
   return CSYS_OK;
 }
 
@@ -208,6 +270,8 @@
 csys_status csys_threadLocal_addCleanup(csys_threadCleanupFunc func, void* object) {
   csys_threadLocalBlock* block = nullptr;
   CSYS_RETURN_IF_FAILED(csys_threadLocal_getBlock(&block, 1, nullptr));
+  // Always appended, also while the thread's cleanups run: the pass in progress started below this
+  // index, and drainBlock makes another pass for it.
   const int32_t index = block->cleanups.count;
   CSYS_RETURN_IF_FAILED(growTable(&block->cleanups, index + 1));
   block->cleanups.entries[index] =
@@ -215,14 +279,18 @@
   return CSYS_OK;
 }
 
-// The block is freed only after both tables have run and the handle is dropped. Any failure
-// returns early with the block still allocated and still stored in the slot.
+// The block is freed only after both tables are drained and freed and the handle is dropped. Any
+// failure returns early with the block still allocated and still stored in the slot; entries that
+// have not run yet stay in their tables.
 csys_status csys_threadLocal_releaseBlock() {
   csys_threadLocalBlock* block = nullptr;
   CSYS_RETURN_IF_FAILED(csys_threadLocal_getBlock(&block, 0, nullptr));
   if (block == nullptr) return CSYS_OK;
-  CSYS_RETURN_IF_FAILED(runTable(&block->cleanups));
-  CSYS_RETURN_IF_FAILED(runTable(&block->values));
+  CSYS_RETURN_IF_FAILED(drainBlock(block));
+  // Neither array is freed before both tables are drained, because a value's destructor may still
+  // register a cleanup.
+  CSYS_RETURN_IF_FAILED(freeTable(&block->cleanups));
+  CSYS_RETURN_IF_FAILED(freeTable(&block->values));
   CSYS_RETURN_IF_FAILED(csys_thread_destruct(&block->thread));
   void* memory = block;
   const csys_status freed = csys_memory_free_internal(&memory);
@@ -288,6 +356,8 @@
   // A key allocated after this thread's table last grew reads as 0.
   if (static_cast<int32_t>(key) >= block->values.count) return CSYS_OK;
   const csys_cleanupEntry& entry = block->values.entries[key];
+  // Kind 0 also covers a key whose destructor is running: runEntry has emptied the slot, so the
+  // key reads as 0 until something is stored under it again.
   const uint32_t kind = entry.flags & kCallKindMask;
   CSYS_CHECK(kind == 0 || kind == CSYS_CLEANUP_CALL_OBJ || kind == CSYS_CLEANUP_CALL_ENTRY);
   // Both value kinds keep the value in object, so one read serves values set through either
@@ -307,7 +377,8 @@
                                                   csys_status (*destroy)(void** value)) {
   // The pointer-taking destroy is stored in the common csys_cleanupFunc field through a generic
   // function-pointer cast, and CSYS_CLEANUP_CALL_ENTRY in the flags marks that it came from this
-  // setter.
+  // setter. The address it receives is that of the value in runEntry's copy of the entry, valid
+  // only during the call.
   return setEntry(key, CSYS_CLEANUP_CALL_ENTRY, value,
                   reinterpret_cast<csys_cleanupFunc>(reinterpret_cast<void (*)()>(destroy)));
 }
